When `ao-move` stops the pipeline, because its command could not be sent or the move is refused at the limit, the user is not told which direction letter the swap settings produced or where the unit stood beforehand. In both cases, report the requested move, the letter used, the mode and the position before and after on the error stream. Normal output must not change.

The `ao-move` step has two ways to stop after it has chosen `letter`, and both say little about the move itself. If `AoMove` returns false, the step returns at once, before `printPosition`, so not even the position is printed. If the move is refused at the limit outside parallel mode, the message only says that the unit would be more than `kAoLimitSteps` steps from centre. Neither case shows which letter the requested direction became or where the unit stood before the move. Those are the facts needed to tell a wrong swap setting from earlier moves that had already used up the travel.

The position before the move has to be captured before `AoMove` runs. The `AoUnit.h` header says that in serial mode the position changes first, so reading `program.ao` afterwards is not enough. The step already saves `bumped` and `lastBumpMs` at that point to detect a new bump. I replace those two locals with one copy of the whole `AoState`, which is a handful of small fields. The bump condition then compares against `before.bumped` and `before.lastBumpMs` and has the same meaning as today.

I could extend the limit message instead, but it covers only the refusal, and `AoMove` shows its own message for a failed send. One helper called from both exits gives the same line in both cases and leaves the existing message text alone. The line goes to `ctx.err`, because anything that reads the `ao y pos` line from `ctx.out` should get exactly what it gets now. It is printed after the failure message, so the reason comes first and the details follow. A successful move prints nothing extra.

Take a fresh run in serial mode with the up/down swap on and `ao-move n 90`. Today the user gets the position line and "The AO unit did not move: it would be more than 80 steps from centre". With the helper, the error stream also gets a line starting "ao-move n 90: direction letter s (swapped), serial mode; y pos 0 x pos 0 before", followed by the current position. Without the swap, the letter is `n` and "(swapped)" is absent. For `ao-move e 5` from centre with a failed send, the step itself adds nothing today after the failure has been shown. The new line gives letter `e`, the mode and both positions. If the position after that failure differs from the one before, the program has probably counted a move that the unit never received, and this is worth seeing.

In parallel mode a move at the limit still returns true, so it gets no extra line, while a failed send does and is labelled "parallel". A test should pin down the line for a refused move with and without the swap, and for a failed send. It should also check that a successful move writes no such line, and that a bump from an earlier step is still not announced again.

@@ -33,6 +33,19 @@
     std::fprintf(ctx.out, "ao y pos %d x pos %d\n", ao.upDown, ao.leftRight);
 }
 
+// Says on the error stream what an ao-move that stopped the pipeline was asked to do: the direction
+// as typed, the letter the swap settings made of it, and the position before and after. It follows
+// the message that names the failure; the normal output is left alone.
+void explainStoppedMove(Context& ctx, char direction, char letter, int steps, const AoState& before)
+{
+    const AoState& ao = ctx.program.ao;
+    std::fprintf(ctx.err,
+                 "ao-move %c %d: direction letter %c%s, %s mode; y pos %d x pos %d before, y pos %d x pos %d now\n",
+                 direction, steps, letter, letter != direction ? " (swapped)" : "",
+                 isSet(ctx.program.settings.aoParallelMode) ? "parallel" : "serial", before.upDown,
+                 before.leftRight, ao.upDown, ao.leftRight);
+}
+
 } // namespace
 
 // Verbs for the adaptive-optics unit.
@@ -61,14 +74,15 @@
                                      : direction == 's' ? letters.south
                                      : direction == 'e' ? letters.east
                                                         : letters.west;
-                 // The bump state is read before the move so that a bump left from an earlier step
-                 // is not printed again. A new bump shows as bumped turning on, or as a changed
-                 // lastBumpMs.
-                 const bool bumpedBefore = program.ao.bumped;
-                 const std::uint32_t lastBump = program.ao.lastBumpMs;
-                 if (!AoMove(program, letter, steps))
+                 // The state is copied before the move: a stopped move is explained with the position
+                 // it started from, and a bump left from an earlier step is not printed again. A new
+                 // bump shows as bumped turning on, or as a changed lastBumpMs.
+                 const AoState before = program.ao;
+                 if (!AoMove(program, letter, steps)) {
+                     explainStoppedMove(ctx, direction, letter, steps, before);
                      return false;
-                 if (program.ao.bumped && (!bumpedBefore || program.ao.lastBumpMs != lastBump))
+                 }
+                 if (program.ao.bumped && (!before.bumped || program.ao.lastBumpMs != before.lastBumpMs))
                      std::fprintf(ctx.out, "moving mount %c\n", program.ao.lastBumpLetter);
                  printPosition(ctx);
                  // The position is printed even when the limit was hit. Only outside parallel mode
@@ -77,6 +91,7 @@
                      ShowMessage(program.messages, kMsgOwnText,
                                  "The AO unit did not move: it would be more than " + std::to_string(kAoLimitSteps) +
                                      " steps from centre");
+                     explainStoppedMove(ctx, direction, letter, steps, before);
                      return false;
                  }
                  return true;
